The performance tables read speed only from the channel of the chosen unit, and standing starts and stops only from the longitudinal acceleration channel. When one of those channels is switched off, its readings come from the column that inactive channels share, so the table loses its speeds, or its starts from and stops to zero.

With just one of the two speed channels on, the table should still appear in the chosen unit. With longitudinal acceleration off and a speed channel on, standing starts and stops should follow from the speed. Tables whose channels are on must not change.

The function `fillGrids` needs two channels to find its starts and ends: a speed in the grid's unit and the longitudinal acceleration. It asks the channel table for the column of `ch::SpeedMph` or `ch::SpeedKph`, depending on `s.mph`, and for the column of `ch::AccelLong`. It checks that the window's rows lie inside the matrix in both columns and then reads them directly. At no point does it ask whether either channel is active.

That matters because of the column rule in `ChannelTable`: active channels own a column each, and every inactive channel shares the last column with the "*No Data*" channel. The column of a switched-off channel is therefore a valid one. The range check passes, no error is raised, and whatever the shared column holds is taken as speed or acceleration.

Take a grid in mph where `SpeedMph` is off, `SpeedKph` is on, and the run reaches 100 kph. If the shared column holds zeros, `vmax` is 0 and `perfGridSize` gives 2, so the grid is one header row, one header column and a single diagonal cell. The speed that the table needs is in the matrix all the same, only in the other unit. Converted, 100 kph is about 62.1 mph, `perfGridSize` gives 8, and the ladder runs from 0 to 60 mph.

The acceleration case is quieter. With `AccelLong` off and zeros in the shared column, `a(i)` is always 0 and never reaches the default trigger of 0.02 g. Pairs between two speeds above zero still fill in, because they depend on the speed alone, but no standing start and no stop is found. The 0 column and the 0 row then read "na", and those are the figures most people open such a table for.

For the speed, I choose the source in one small function that returns the column, a factor and whether the source is active. The grid's own channel wins whenever it is on, with a factor of 1. The other unit's channel is used only when the grid's own is off and the other is on. I leave the wheel speed channels out as substitutes: wheel spin and lock-up make them a different measurement, and a table that silently switched to them would mislead, whereas kph and mph are the same quantity.

For the acceleration, the speed itself gives an estimate. The difference between two neighbouring rows would be the most direct form, but rows are a hundredth of a second apart, and 0.02 g is only about 0.007 kph per row, so the smallest noise in the speed would cross the trigger. I take the speeds five rows before and five rows after instead. Over that tenth of a second, 0.02 g amounts to about 0.07 kph, which is a more reasonable threshold for a measured speed.

That span has a cost in timing. Suppose the vehicle stands still in a kph grid and pulls away at a constant 0.5 g from row k, so that each later row gains about 0.177 kph. At row k - 5 both ends of the span are still zero and the estimate is 0. At row k - 4 the later end has gained one step, and the estimate is 0.05 g, above the trigger. The start is placed four rows early, which adds 0.04 s to the time. A stop is placed a few rows late for the same reason. I accept this because a wider span would shift both further, and a narrower one would be more sensitive to noise.

The estimate must also cope with speeds that are not there. `WipeRunData` marks missing GPS speeds with -1, and a step from -1 to a real speed would look like a violent acceleration. If either end of the span is negative, the row gets a NaN instead. Every comparison with NaN is false, so the tests against the trigger find neither a start nor a stop there, and the loop needs no extra condition.

At the edges of the window the span is cut to the rows `first` to `last`, and the difference is divided by the number of rows actually spanned. The calculation therefore never reads rows outside the window it was given, and the first and last few rows still get a proper slope. A span of a single row would divide by zero, so that case gets NaN as well.

The derived values cover only the window, while the loops index by matrix row. Subtracting `first` from a vector's data pointer would give the right numbers in practice, but it forms a pointer outside the array, which is undefined behaviour. I prefer a small read-only class that holds either a pointer into the matrix or its own vector and takes matrix rows in `operator[]`. The code that uses `v[...]` then reads the same in both cases. Copying the class is disabled because its pointer may refer to its own vector.

When the channels are on, the same values are read from the same columns, without a copy and without any arithmetic. Only a converted speed or an estimated acceleration allocates memory, one float per row of the window. The range check also stays as strict as it is: it tests the column that the speed will really be read from, and it still tests the acceleration column even when an estimate replaces it, so `SubscriptOutOfRange` is raised on the same terms.

If both speed channels are off, there is nothing to convert and nothing to differentiate. I keep the present behaviour there: the column of the grid's own channel is read unscaled, and the acceleration column is used as it stands. Estimating an acceleration from a column that holds no speed would only produce invented starts, so the estimate depends on an active speed source.

Both public entry points benefit without a new setting, because the choice follows from the channel table in `ctx`. `PerformanceTable.cpp` calls `GenPerfGrids` with its own settings and needs no change. Whether that window refuses to open when its speed channel is off still has to be checked; if it does, that refusal would hide the new behaviour until it is relaxed.

Tests should switch off `SpeedMph`, leave `SpeedKph` on, and expect a grid sized by the converted maximum with " mph" headers, and then the reverse. A second group should switch off `AccelLong` on a synthetic run that stands, accelerates at a constant rate and brakes to a stop, and expect values in the 0 column and the 0 row within about a tenth of a second of the exact ones. One run with -1 in its standing rows should yield no start at the step to a real speed. A comparison with all channels on should show texts identical to today's.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace results {
@@ -18,6 +20,19 @@
 constexpr float kNoValue = 1.0E20f;
 // Standing starts and stops happen at or below this speed, in the grid's unit.
 constexpr float kStandstill = 5;
+// A mile in kilometres, for a speed read from the channel of the other unit.
+constexpr double kKmPerMile = 1.609344;
+// One unit of speed in metres per second, and one g in metres per second
+// squared.
+constexpr double kMpsPerKph = 1 / 3.6;
+constexpr double kMpsPerMph = kKmPerMile * kMpsPerKph;
+constexpr double kGravity = 9.80665;
+// The sample matrix's rows per second of run time.
+constexpr double kRowsPerSecond = 100;
+// An estimated acceleration is the slope between the speeds this many rows
+// before and after its own row: enough to keep noise below the trigger, short
+// enough to place a start within a few hundredths of a second.
+constexpr int32_t kAccelReach = 5;
 const QString kNotAvailable = QStringLiteral("na");
 
 // The speed of ladder index k (1 .. size - 1), whose row and column are k.
@@ -50,6 +65,58 @@
     return r;
 }
 
+// One channel over the window, indexed by the rows of the sample matrix: the
+// matrix's own values, or values worked out for the window alone (the first
+// of them belongs to row first).
+class WindowRows {
+public:
+    WindowRows(const float *column, int32_t first) : m_rows(column + first), m_first(first) {}
+    WindowRows(std::vector<float> values, int32_t first)
+        : m_values(std::move(values)), m_rows(m_values.data()), m_first(first)
+    {
+    }
+    // m_rows may point into m_values.
+    WindowRows(const WindowRows &) = delete;
+    WindowRows &operator=(const WindowRows &) = delete;
+
+    float operator[](int32_t row) const { return m_rows[row - m_first]; }
+
+private:
+    std::vector<float> m_values;
+    const float *m_rows;
+    int32_t m_first;
+};
+
+// Where the speed in the grid's unit comes from.
+struct SpeedSource {
+    int32_t column;
+    double factor; // from the channel's unit to the grid's
+    bool active;   // false when neither speed channel is switched on
+};
+
+// The channel of the grid's unit; while that one is switched off, the channel
+// of the other unit if it is on.
+SpeedSource speedSource(const ChannelTable &vars, bool mph)
+{
+    const int own = mph ? ch::SpeedMph : ch::SpeedKph;
+    const int other = mph ? ch::SpeedKph : ch::SpeedMph;
+    if (vars.active(own) || !vars.active(other))
+        return {vars.column(own), 1.0, vars.active(own)};
+    return {vars.column(other), mph ? 1 / kKmPerMile : kKmPerMile, true};
+}
+
+// The window's speeds in the grid's unit.
+WindowRows windowSpeeds(const SampleMatrix &data, const SpeedSource &speed, int32_t first, int32_t last)
+{
+    const float *column = data.column(speed.column);
+    if (speed.factor == 1)
+        return WindowRows(column, first);
+    std::vector<float> values(column + first, column + last + 1);
+    for (float &value : values)
+        value = float(value * speed.factor);
+    return WindowRows(std::move(values), first);
+}
+
 struct Measured {
     kv::TableGrid *grid;
     const float *m;          // the measured channel's rows; null when they cannot be read
@@ -57,24 +124,47 @@
     std::vector<float> best; // size x size, row-major: [end][start]
 };
 
+// The longitudinal acceleration (g) that the window's speeds v imply, for
+// when its own channel is switched off. Only rows of the window are read. A
+// negative speed marks a missing one: a row whose slope would start or end on
+// it gets NaN, which is neither above nor below any trigger.
+WindowRows estimatedAcceleration(const WindowRows &v, double mpsPerUnit, int32_t first, int32_t last)
+{
+    const double gPerUnitPerRow = mpsPerUnit * kRowsPerSecond / kGravity;
+    std::vector<float> values;
+    values.reserve(size_t(last - first + 1));
+    for (int32_t i = first; i <= last; ++i) {
+        const int32_t from = std::max(i - kAccelReach, first);
+        const int32_t to = std::min(i + kAccelReach, last);
+        const bool known = from < to && v[from] >= 0 && v[to] >= 0;
+        values.push_back(known ? float((double(v[to]) - v[from]) / (to - from) * gPerUnitPerRow)
+                               : std::numeric_limits<float>::quiet_NaN());
+    }
+    return WindowRows(std::move(values), first);
+}
+
 void fillGrids(const AppContext &ctx, std::vector<Measured> &out, int32_t first, int32_t last,
                const PerfGridSettings &s)
 {
     const SampleMatrix &data = ctx.store.RunData;
     const ChannelTable &vars = ctx.vars;
-    const int32_t speedColumn = vars.column(s.mph ? ch::SpeedMph : ch::SpeedKph);
+    const SpeedSource speed = speedSource(vars, s.mph);
     const int32_t accelColumn = vars.column(ch::AccelLong);
     const auto readable = [&](int32_t column) {
         return first >= 0 && first <= last && data.contains(first, column) && data.contains(last, column);
     };
-    bool allReadable = readable(speedColumn) && readable(accelColumn);
+    bool allReadable = readable(speed.column) && readable(accelColumn);
     for (Measured &g : out)
         allReadable = allReadable && (g.m != nullptr || g.noChannel);
     if (!allReadable)
         throw KvError(KvError::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-    const float *v = data.column(speedColumn);
-    const float *acc = data.column(accelColumn);
-    const auto a = [acc](int32_t i) { return std::fabs(acc[i]); };
+    const WindowRows v = windowSpeeds(data, speed, first, last);
+    // Without its channel the acceleration follows from the speed, if there is one.
+    const bool estimate = speed.active && !vars.active(ch::AccelLong);
+    const WindowRows acc = estimate
+        ? estimatedAcceleration(v, s.mph ? kMpsPerMph : kMpsPerKph, first, last)
+        : WindowRows(data.column(accelColumn), first);
+    const auto a = [&acc](int32_t i) { return std::fabs(acc[i]); };
 
     float vmax = v[first];
     for (int32_t i = first + 1; i <= last; ++i)
